When I write plans by hand, `through` and `column` in `build` accept only one column name. To read a column two references away I have to declare a variable for each table on the way, even if I use it once. Please let both functions take a dotted path such as `u"block.plane.name"`, whose parts before the last are reference columns to follow. The result should equal what the chained calls give. A path with an unknown part, or one that continues past a non-reference column, should fail as an unknown identifier quoting the whole path. Single names should behave as today.

Both `through` and `column` hand their text straight to `find_column`, which compares it with `last_part` of each column's `FullName`. `last_part` returns what follows the last dot, so its result contains no dot. A name with a dot in it therefore matches no column, whatever the table holds, and the call ends in `ThrowUnknownIdentifier`. This makes the dotted form free to take: no call that succeeds today can be passing one.

The need comes from how plans are written by hand. The example programs already call `through(capital, u"block")` to get a variable and then read columns from it. With one reference that is fine, but every further reference adds a named variable whose only use is to be the source of the next one. `table` already accepts dotted names, so a dotted path in the other two lookups fits the way this file treats text.

The main design question is what a path of several steps should produce. `Path` holds a vector of columns, so I could collect all followed columns into one `Path` rooted at the source. The other option is to nest: each step makes a new `TableVariable` whose `Path` has the previous variable as its source and one column as its step, which is exactly what chained `through` calls build today.

I choose nesting because of equality. Two table variables are equal only when table, location and path are equal, and a flat path with two columns is not equal to a nested one. If someone wrote `column(point, u"block.plane.name")` in one place and went through an explicit variable for the plane in another, a flat path would make two different variables out of the same object. With nesting, the dotted form is purely a shorter spelling, and whatever reads plans gets a shape that callers can already produce. The location also stays that of the source at each step, as it does now.

Take `column(point, u"block.name")`, assuming `block` is a reference column and its table has a column `name`. Under the present lines `find_column` looks for a column of the point's table whose last part is `block.name`, finds none, and throws 7022 with "Identifier block.name is not defined.". Under the new lines `block` is found first and followed, then `name` is looked up in the table it refers to. The result is a `Column<T>` of that column's type, whose variable equals `through(point, u"block")`.

Errors should keep quoting what the caller wrote. If `find_column` threw with the part it was given, `block.nope` would be reported as `nope`, which changes today's text and hides where the name came from. So `find_column` takes the whole path as a separate argument and uses it for the exception. For a single name the path and the part are the same text, so its message does not change.

A leading part can also name an existing column that is not a reference, as in `name.first` where `name` holds text. Calling `ReferencedTable` on such a column would probably fail with a kernel status, whereas today the caller gets the unknown identifier. I check `IsReference` before following a leading part and throw 7022 with the whole path. I do not put that check on the last part in `through`: a single name there goes straight to `ReferencedTable` today, and I want to leave that behaviour alone. The consequence is that a dotted path given to `through` whose last column is not a reference fails in the same way as the single name would.

The splitting loop in `table` is what the paths need, including its handling of empty parts, so I move it into a shared helper instead of writing a second one. It always yields at least one part, because the loop condition holds for `begin` equal to 0 even with an empty text, so taking the last part is safe. An empty name still looks for an empty column name and quotes an empty name in the error. A path such as `block.` gives `block` and an empty part; the reference is followed, the empty part matches no ordinary column, and the error quotes `block.`.

One detail needs care when returning the end of the path. The last column must be looked up before the variable is moved into the result, since the lookup reads the variable's table. For a single name the loop over leading parts does not run, so the only extra work is splitting the text and copying the variable. No additional column is read from the catalogue.

Tests should pin that `through(source, u"a.b")` equals `through(through(source, u"a"), u"b")`, and that `column` with a dotted path carries the same column and variable as the two-step form. They should also check code 7022 and the full quoted path for an unknown first part, an unknown last part, and a non-reference column in a leading position. The comment at the top of the file has to mention the paths as well, because it describes how each kind of name is resolved.

@@ -3,8 +3,9 @@
  * table, through, column and index resolve those names against the catalogue: a dotted table name
  * is split into parts and identified, a reference column is followed to its table, a column
  * becomes a Column<T> expression whose T is its catalogue type, and an index is found by full
- * name. The other functions move their arguments into the matching node type. Names not found
- * throw an unknown identifier with no location.
+ * name. through and column also take a dotted path, whose parts before the last are reference
+ * columns to follow. The other functions move their arguments into the matching node type. Names
+ * not found throw an unknown identifier with no location.
  */
 #include "physical_queryplan/build.h"
 
@@ -24,18 +25,7 @@
   return full_name.substr(full_name.rfind(u'.') + 1);
 }
 
-meta_data::Column find_column(meta_data::Table const& table, std::u16string_view name) {
-  // Takes the first column whose name after the last dot matches, reading each FullName in turn.
-  for (meta_data::Column const& column : table.GetColumns()) {
-    std::u16string const full_name = column.FullName();
-    if (last_part(full_name) == name) return column;
-  }
-  error_handling::ThrowUnknownIdentifier(error_handling::invalid_location, name);
-}
-
-}  // namespace
-
-TableVariable table(std::u16string_view full_name, std::int32_t occurrence) {
+std::vector<std::u16string> split_name(std::u16string_view full_name) {
   std::vector<std::u16string> parts;
   // With <=, a trailing empty part is kept: "a..b" gives a, empty, b; "a." gives a and empty; the
   // empty name gives one empty part.
@@ -44,25 +34,67 @@
     parts.emplace_back(full_name.substr(begin, end - begin));
     begin = end + 1;
   }
+  return parts;
+}
+
+// `path` is the whole text that the caller gave, of which `name` is one part; the error quotes it.
+meta_data::Column find_column(meta_data::Table const& table, std::u16string_view name,
+                              std::u16string_view path) {
+  // Takes the first column whose name after the last dot matches, reading each FullName in turn.
+  for (meta_data::Column const& column : table.GetColumns()) {
+    std::u16string const full_name = column.FullName();
+    if (last_part(full_name) == name) return column;
+  }
+  error_handling::ThrowUnknownIdentifier(error_handling::invalid_location, path);
+}
+
+TableVariable follow(TableVariable const& source, meta_data::Column const& column) {
+  // The source variable becomes the root of the path, and the followed column its one step.
+  return {column.ReferencedTable(), source.location, Path{source, {column}}};
+}
+
+// Where a dotted path ends: the column that its last part names, and the variable that has it.
+struct PathEnd {
+  TableVariable variable;
+  meta_data::Column column;
+};
+
+PathEnd resolve_path(TableVariable variable, std::u16string_view path) {
+  std::vector<std::u16string> const parts = split_name(path);
+  // Each step nests in the next, so the variable equals the one that chained calls of through give.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    meta_data::Column const step = find_column(variable.table, parts[i], path);
+    if (!step.IsReference()) {
+      error_handling::ThrowUnknownIdentifier(error_handling::invalid_location, path);
+    }
+    variable = follow(variable, step);
+  }
+  meta_data::Column const last = find_column(variable.table, parts.back(), path);
+  return {std::move(variable), last};
+}
+
+}  // namespace
+
+TableVariable table(std::u16string_view full_name, std::int32_t occurrence) {
+  std::vector<std::u16string> const parts = split_name(full_name);
   // The same position, occurrence and 1, serves as both ends of the location.
   shared_classes::Position const place{occurrence, 1};
   return {meta_data::Table::IdentifyTable(parts, error_handling::invalid_location), {place, place}};
 }
 
 TableVariable through(TableVariable const& source, std::u16string_view column_name) {
-  meta_data::Column const column = find_column(source.table, column_name);
-  // The source variable becomes the root of the path, and the followed column its one step.
-  return {column.ReferencedTable(), source.location, Path{source, {column}}};
+  PathEnd const end = resolve_path(source, column_name);
+  return follow(end.variable, end.column);
 }
 
 Expression column(TableVariable const& variable, std::u16string_view name) {
-  meta_data::Column const found = find_column(variable.table, name);
+  PathEnd const end = resolve_path(variable, name);
   // The visited alternative fixes T, so the set specifier column gives Column<SetSpecifier>.
   return std::visit(
       [&]<typename T>(meta_support::TypeIdentity<T>) -> Expression {
-        return Column<T>{found, variable};
+        return Column<T>{end.column, end.variable};
       },
-      found.Type());
+      end.column.Type());
 }
 
 meta_data::Index index(TableVariable const& variable, std::u16string_view full_name) {
